The lookup time limit in the SQLite layer has holes. A statement waiting for another process's file lock can wait about two seconds, however little time is left, and then reports a locked database. A short statement that starts after the deadline still runs, and time spent handling rows may go unnoticed. The caller is held longer than the limit promises. Lock waits should end at the deadline with the usual "did not answer within" error, and late starts and slow row handling should fail the same way. That error should state the limit the lookup started with, even if the setting has changed since.

The time limit rests on one mechanism today. `Query` computes a deadline and passes it to `sqlite3_progress_handler`, which calls `PastDeadline` every 1000 virtual-machine steps. That works well for a statement that keeps SQLite computing, such as an endless recursive query. It does nothing while SQLite is not executing steps, and there are three such situations.

The first is a wait for a file lock. `Acquire` sets `sqlite3_busy_timeout(db, 2000)`, so when another process holds the lock, SQLite sleeps and retries for about two seconds. No virtual-machine steps run during those sleeps, so the progress handler has no chance to stop the wait. When SQLite gives up, it returns `SQLITE_BUSY`. `Query` recognises only `SQLITE_INTERRUPT` as lateness, so the caller gets SQLite's text about a locked database.

Take a limit of 100 ms and a lock that another process holds for five seconds. Under the present lines the statement fails after roughly 2000 ms with "database is locked", which is twenty times the limit. With the new lines the wait ends at about 100 ms and the error is "The device database did not answer within 100 ms". With the default limit of 10000 ms and a fresh deadline, the two-second lock wait still ends first, so that case keeps its timing and its "database is locked" text.

The second situation is a statement that starts late. Inside a `LookupDeadline` scope the statements share one deadline, so the last of them may begin after it has passed. If such a statement needs fewer than 1000 steps, the progress handler may not fire before it finishes, and it succeeds although the time is gone. The third is `onRow`: SQLite does not look at the clock while the callback works, and a result with few steps per row may end before the next check.

For the lock wait I replace the plain timeout with a busy handler for the duration of a query. `WaitForLock` receives the number of earlier calls for the same lock, so a count of 0 marks a new wait. At that moment it sets the end of the wait to 2000 ms from now or to the deadline, whichever is earlier. After that it sleeps in growing pauses of 1, 2, 4 ms and so on, capped at 100 ms, and never past that end. Once the end is reached it returns 0, and SQLite gives up with `SQLITE_BUSY`.

A simpler idea is to call `sqlite3_busy_timeout` with the remaining time before the statement starts. That value would be stale by the time a lock is met, because compiling and earlier rows use up time too. A handler that reads the clock at each retry does not have this problem. I sleep with `std::this_thread::sleep_until` instead of `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds.

A busy result alone does not say whether the lock wait or the deadline ran out. `Failed` therefore treats `SQLITE_BUSY` as late only when the limit has passed at that point, and it keeps treating `SQLITE_INTERRUPT` as late in every case. The clock is steady, so once the handler has stopped at the deadline, `Passed` is certain to agree. Both places where SQLite may have to read the file, compiling and stepping, go through this one function. Compiling matters as much as stepping here, since the lock may be met first while the schema is read.

For the other two situations `Query` looks at the clock itself. It checks once after it has the connection and before it compiles, and again after each row for which the callback wants more. The first check comes after `Acquire`, so a closed pool or a file that cannot be opened still reports its own failure even when the time is also up. The check in the loop comes after the conversion failure and after the early return, so a bad column keeps its precise message and a caller who already has the row it wanted still succeeds.

One consequence deserves attention. If the callback for the last row ends after the deadline while still asking for more, the query now fails, although the next step would have returned `SQLITE_DONE`. I accept this, because the limit is meant to bound the whole lookup and `Query` cannot know that no row follows. A callback that itself never returns is still not interrupted; its time is only noticed once it comes back. One extra clock read per row should be cheap next to stepping and converting that row.

The lifetime of the handler's data needs care, because two callbacks now point at it. At present the deadline is a local variable that must be declared before the guard, and a `progress` flag tells the destructor whether to remove the handler. I move the limit into `Borrowed` and let `Take` install both callbacks when it stores the connection. A guard that holds a connection then always has both handlers set, so the flag is no longer needed. The destructor removes the progress handler and restores the plain 2000 ms timeout before the connection returns to the pool, so no pooled connection keeps a pointer into a finished query.

The 2000 ms figure is then used in three places: when a connection is opened, in the busy handler, and when the guard restores the timeout. I give it a name, `kLockWaitMs`, ahead of `Pool`, so the three cannot drift apart. `Acquire` keeps setting the plain timeout, which still applies to its own `PRAGMA temp_store` and to anyone who borrows a connection without going through `Query`.

The message has a related flaw. It prints `LookupTimeout()` at the moment of failure, while the deadline was computed earlier. If a scope starts under 10000 ms and the setting drops to 500 ms while it runs, the error claims "within 500 ms" although the lookup had ten seconds. `TimeLimit` therefore stores the allowed duration next to the deadline, and `StartLimit` reads the setting once for both. The thread-local value holds the whole limit, so each statement in a scope reports the duration that its deadline came from. When the setting has not changed, the text is the same as today.

Each query copies the scope's limit into its own guard. This matters because `lockWaitEnd` changes during a wait. A statement run from inside another's callback, if there is one, then has its own wait end while still obeying the common deadline.

Tests should hold an exclusive lock from a second connection with a limit of about 100 ms, expect the time-limit text, and check that the call returns well before two seconds. A companion case with a limit above two seconds should still report the locked database. Further cases are a trivial statement started in an expired scope, a callback that sleeps past the limit and asks for more, the same callback returning false and succeeding, and a setting changed inside a scope. The fuzz target lowers the limit to 2000 ms, and that should keep working, since lookups there can only end sooner than they do now.

@@ -5,15 +5,27 @@
  * both on every exit, so the Pool must outlive running queries. The Pool's mutex covers only its
  * idle list and closed flag; a borrowed connection belongs to one caller. The deadline lives in
  * thread-local state, so a LookupDeadline scope affects only the thread that made it.
+ * SQLite's callbacks watch the deadline while a statement computes or waits for a file lock;
+ * Query itself watches it before a statement starts and between rows. A row callback is not
+ * interrupted, but the time it takes counts.
  */
 #include "dbservice/device_db/sqlite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <thread>
 
 #include "dbservice/device_db/device_db.h"
 
 namespace dbservice::device_db::sqlite {
+
+namespace {
+
+// The longest wait for another process's lock on the file, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+}  // namespace
 
 Pool::Pool(std::string path) : path_(std::move(path)) {
   // The path is a plain file name, never a URI: a relative path that starts
@@ -92,8 +104,9 @@
     return {nullptr, text};
   }
   // Another process may be replacing the file's contents; wait a little
-  // for its lock instead of failing at once.
-  sqlite3_busy_timeout(db, 2000);
+  // for its lock instead of failing at once. While Query has the connection,
+  // its own handler takes over and also ends the wait at the deadline.
+  sqlite3_busy_timeout(db, kLockWaitMs);
   // Sorting and de-duplication stay in memory: the file is never written.
   sqlite3_exec(db, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
   return {std::make_unique<Connection>(db), std::string()};
@@ -257,28 +270,81 @@
 
 std::atomic<int64_t> lookupTimeoutMs{10000};
 thread_local bool tlsInLookup = false;
-thread_local Clock::time_point tlsLookupDeadline{};
-
-// SQLite calls it every few thousand steps of a statement; non-zero stops
-// the statement.
-int PastDeadline(void* deadline) {
-  return Clock::now() >= *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+
+// The time a lookup or a single statement may take.
+struct TimeLimit {
+  std::chrono::milliseconds allowed{};  // the whole duration, for the error text
+  Clock::time_point deadline{};
+  Clock::time_point lockWaitEnd{};  // when the current wait for a lock gives up
+
+  bool Passed() const { return Clock::now() >= deadline; }
+};
+
+thread_local TimeLimit tlsLookupLimit{};
+
+// Reads the setting once, so that the deadline and the error text agree even
+// when the setting changes later.
+TimeLimit StartLimit() {
+  const std::chrono::milliseconds allowed = LookupTimeout();
+  return {allowed, Clock::now() + allowed};
+}
+
+// SQLite calls it every 1000 steps of a statement; non-zero stops the
+// statement.
+int PastDeadline(void* limit) { return static_cast<const TimeLimit*>(limit)->Passed() ? 1 : 0; }
+
+// SQLite calls it when another process holds the lock it needs; zero gives
+// up with SQLITE_BUSY, non-zero tries again. The progress handler doesn't run
+// during such a wait, so the deadline has to be watched here too.
+int WaitForLock(void* limit, int tries) {
+  TimeLimit& l = *static_cast<TimeLimit*>(limit);
+  const Clock::time_point now = Clock::now();
+  // tries counts the earlier calls for the same lock, so 0 begins a new wait.
+  if (tries == 0) {
+    l.lockWaitEnd = std::min<Clock::time_point>(l.deadline, now + std::chrono::milliseconds(kLockWaitMs));
+  }
+  if (now >= l.lockWaitEnd) return 0;
+  // Pauses of 1, 2, 4 ... 64 and then 100 ms, the last one cut to end with the wait.
+  const std::chrono::milliseconds pause(std::min(100, 1 << std::min(tries, 7)));
+  std::this_thread::sleep_until(std::min<Clock::time_point>(l.lockWaitEnd, now + pause));
+  return 1;
+}
+
+errors::Err Late(const TimeLimit& limit) {
+  return General("The device database did not answer within " + std::to_string(limit.allowed.count()) + " ms");
+}
+
+// The error for SQLite's result code rc with its text. A busy file counts as
+// late only when the deadline has passed; otherwise the lock wait ran out first.
+errors::Err Failed(int rc, const std::string& why, const TimeLimit& limit) {
+  if (rc == SQLITE_INTERRUPT || (rc == SQLITE_BUSY && limit.Passed())) return Late(limit);
+  return General(why);
 }
 
 // Gives the statement back to its connection and the connection back to the
-// pool on every path, without the progress handler of the lookup.
+// pool on every path, without the handlers that enforce the limit.
 struct Borrowed {
   Pool& pool;
   const std::string& text;
-  std::unique_ptr<Connection> conn;
+  TimeLimit limit;  // both handlers point at it
+  std::unique_ptr<Connection> conn = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  bool progress = false;  // a progress handler to remove before the connection goes back
-  // The handler goes first, because it points at a deadline on Query's stack that would dangle in
-  // a pooled connection. The statement must be handed back before Release, after which another
-  // thread may own the connection.
+
+  // Stores the connection and puts its work under the limit.
+  void Take(std::unique_ptr<Connection> taken) {
+    conn = std::move(taken);
+    // Checked every 1000 virtual-machine steps, a few microseconds apart.
+    sqlite3_progress_handler(conn->Db(), 1000, &PastDeadline, &limit);
+    sqlite3_busy_handler(conn->Db(), &WaitForLock, &limit);
+  }
+
+  // The handlers go first, because they point at this guard's limit, which would dangle in a
+  // pooled connection; the plain timeout replaces the busy handler. The statement must be handed
+  // back before Release, after which another thread may own the connection.
   ~Borrowed() {
     if (conn) {
-      if (progress) sqlite3_progress_handler(conn->Db(), 0, nullptr, nullptr);
+      sqlite3_progress_handler(conn->Db(), 0, nullptr, nullptr);
+      sqlite3_busy_timeout(conn->Db(), kLockWaitMs);
       conn->Done(stmt, text);
     }
     pool.Release(std::move(conn));
@@ -295,7 +361,7 @@
 LookupDeadline::LookupDeadline() : outer_(!tlsInLookup) {
   if (!outer_) return;
   tlsInLookup = true;
-  tlsLookupDeadline = Clock::now() + LookupTimeout();
+  tlsLookupLimit = StartLimit();
 }
 
 LookupDeadline::~LookupDeadline() {
@@ -306,26 +372,18 @@
                   const std::function<bool(Row&)>& onRow) {
   const std::string text = q(statement);
   // Inside a scope the time is shared: with 10 s, a first statement taking 7 s leaves 3 s for the
-  // next. Declared before the guard, so it is still alive when the guard removes the handler.
-  const Clock::time_point deadline = tlsInLookup ? tlsLookupDeadline : Clock::now() + LookupTimeout();
-  Borrowed b{pool, text, nullptr};
+  // next.
+  Borrowed b{pool, text, tlsInLookup ? tlsLookupLimit : StartLimit()};
   auto [conn, failure] = pool.Acquire();
   if (!conn) return General(failure);
-  b.conn = std::move(conn);
+  b.Take(std::move(conn));
+  // A statement of fewer than 1000 steps may never reach the progress handler, so one that starts
+  // too late is refused here.
+  if (b.limit.Passed()) return Late(b.limit);
   sqlite3* db = b.conn->Db();
-  // Checked every 1000 virtual-machine steps, a few microseconds apart.
-  sqlite3_progress_handler(db, 1000, &PastDeadline, const_cast<Clock::time_point*>(&deadline));
-  b.progress = true;
-  auto late = [&] {
-    return General("The device database did not answer within " +
-                   std::to_string(LookupTimeout().count()) + " ms");
-  };
   auto [stmt, why] = b.conn->Prepare(text);
-  if (!stmt) {
-    // Compiling may have to read the schema, so the deadline can stop this step too.
-    if (sqlite3_errcode(db) == SQLITE_INTERRUPT) return late();
-    return General(why);
-  }
+  // Compiling may have to read the schema, so the deadline can stop this step too.
+  if (!stmt) return Failed(sqlite3_errcode(db), why, b.limit);
   b.stmt = stmt;
   for (size_t i = 0; i < params.size(); i++) {
     // SQLite numbers parameters from 1, so params[0] binds to index 1.
@@ -342,8 +400,7 @@
   for (;;) {
     const int rc = sqlite3_step(b.stmt);
     if (rc == SQLITE_DONE) return nullptr;
-    if (rc == SQLITE_INTERRUPT) return late();
-    if (rc != SQLITE_ROW) return General(sqlite3_errmsg(db));
+    if (rc != SQLITE_ROW) return Failed(rc, sqlite3_errmsg(db), b.limit);
     Row row(b.stmt);
     const bool more = onRow(row);
     // Checked before the callback's answer, so a failed conversion is reported even when onRow
@@ -351,6 +408,8 @@
     if (!row.Failure().empty()) return General(row.Failure());
     // Stopping early leaves the statement in mid-read; the guard's Done resets it.
     if (!more) return nullptr;
+    // The time spent in onRow counts too, and SQLite doesn't look at the clock during it.
+    if (b.limit.Passed()) return Late(b.limit);
   }
 }
 
